Someone trying the grid by hand cannot get a sequence of events out of the host window. The event list lets only one line be selected, so a run of events has to be copied line by line. Let the user copy several chosen lines, or the whole list, to the clipboard as plain text in list order, without changing the window's layout.

The constructor places `m_list` under the grid and connects the Clear button, but it configures nothing else on the list there. A `QListWidget` starts in single-selection mode, and its built-in copy key takes just the current item. The order of events is what matters when trying this grid, since one action can raise several of them. At present that order can be read on screen but not pasted anywhere in one step.

The obvious place for a copy command is a button beside `clear`. I decide against it because a wider options row can raise the window's minimum width, and tests that drive the grid through this window probably depend on its geometry. A focusable button would also take the focus from the grid when pressed, which can itself raise events. A context menu on the list needs no room, so I attach two actions to `m_list` and set `Qt::ActionsContextMenu`. Extended selection makes it possible to choose a run of lines or separate ones.

There are two actions rather than one that falls back to everything when no line is selected. A right click on an unselected line selects it, so such a fallback would rarely be reached from the menu. The selection action takes the platform's copy keys with `Qt::WidgetShortcut`, so they act only while the list has the focus and the grid's entry box keeps its own copy. Both actions share one lambda that walks the rows from top to bottom, because `selectedItems()` does not promise list order. The lines are joined with a newline.

Suppose the list holds "EnterCell 2,3", "FocusEntry 2,3" and "Browse 2,3". Today the copy key puts only the current line on the clipboard, for example "Browse 2,3". With the new selection mode, clicking the third line and then Ctrl-clicking the first gives "EnterCell 2,3", a newline and "Browse 2,3", although the lines were picked in the opposite order. Copying the whole log gives all three lines whatever is selected. If there is nothing to copy, the clipboard keeps what it had. This also means that the copy key does nothing when no line is selected, even if the list still has a current item.

A click into the list can still move the focus out of the grid, so the events of that move probably appear before the menu opens and become part of a whole-log copy. That is acceptable, because the copy then matches what the list shows. Tests call `clearLog()` on this host and can read `log()`; copying only reads the list, so neither is affected. A new test should select lines out of order and check the clipboard text, trigger the whole-log action with a partial selection, and confirm that an empty list leaves the clipboard alone.

@@ -8,7 +8,10 @@
 
 #include "controls/ctl_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,32 @@
     layout->addWidget(m_list, 2);
 
     connect(clear, &QPushButton::clicked, this, &GridHost::clearLog);
+
+    // Copying sits in the list's context menu, which takes no room from the grid.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy selected lines"), m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the grid the copy keys belong to the entry box.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy whole log"), m_list);
+    m_list->addAction(copySelected);
+    m_list->addAction(copyAll);
+    const auto copyLines = [this](bool selectedOnly) {
+        // Row by row, since selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (!selectedOnly || item->isSelected())
+                lines << item->text();
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(copySelected, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
+
     // A set hook replaces the check box entirely. It runs before the line is logged, so events it
     // raises itself appear above this one.
     connect(m_grid, &ctlGrid::ValidateEntry, this, [this](bool* Cancel) {
